RunProgram can only be trusted with small inputs. It writes all of `input` before it reads any of the child's output, so a large input can leave the test and the program waiting on each other forever. Tests should be able to pass input larger than a pipe holds. A stalled input should fall under the same 60-second limit as missing output. Small and empty inputs should behave as before.

RunProgram sends the input with a single blocking `::write` to `in[1]`, closes that end, and only then begins to poll `out[0]` and `err[0]`. The comment above the write admits the assumption: the pipe holds the input whole. Once that is false, `::write` cannot return until the child has read enough, and nobody drains the child's output meanwhile. If the child fills an output pipe before it has finished reading, both processes block for good. The 60000 ms poll timeout does not help, because the poll loop has not been reached.

A Linux pipe holds 65536 bytes by default. Take an input of 200000 bytes and a child that echoes what it reads through a small buffer. Today the child stalls once about 65536 bytes of its output sit undrained, the input pipe fills behind it, and the parent stays in `::write`. If the input is polled beside the outputs, each round sends what fits and also reads what has arrived, so all 200000 bytes go through. For the input "b\n", the first writable round sends 2 bytes, `sent` equals `input.size()`, and the pipe is closed, so the child still gets its two bytes followed by end of file.

The loop already polls two pipes together for this very reason, so making the input a third entry in `fds` is the natural extension. A writer thread would also work, but it would add a join and a second path for errors. Enlarging the pipe would only move the limit. Polling alone is not enough, though: a blocking write larger than the free space would still block after POLLOUT, so `in[1]` has to be set to O_NONBLOCK. That flag belongs to the write end only, so the child's reads from its standard input stay blocking.

The count in `open` has to start at 3. With only the outputs counted, a child that closes both of them and keeps reading would lose the rest of its input. If the child exits without reading everything, poll reports an error on the write end and `::write` fails with EPIPE, since SIGPIPE is ignored; the pipe is then closed and counted down. EAGAIN merely means trying again in a later round. An empty input sends zero bytes and closes at once, because `sent` already equals the size. After a timeout, the existing loop over `fds` also closes an unfinished input pipe. The 60 seconds now mean no progress on any of the three pipes, so the comments about the timeout and about the end of the loop must say so.

Callers today pass short texts such as "no line end" or a two-line CSV, and those cases should keep their results. A new test should pass well over 65536 bytes to a command that also writes a lot while it reads, and check both the status and the complete output. An import from /dev/stdin is a likely candidate, but whether it writes enough to provoke the stall still has to be checked.

@@ -62,19 +62,20 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs: the pipe holds them whole, so no reading has to go on beside the writing.
+    // The input may be larger than the pipe holds. Without blocking, each write sends only what
+    // fits, and the rest follows as the child reads.
     std::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
     ProgramRun run;
-    // Both output pipes are polled together so that a child filling one pipe cannot stall while
-    // the other is being drained.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are polled together so that a child filling one output pipe cannot stall
+    // while the other is being drained or while input is still being sent.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
-        // A poll error, or 60 s without any output, ends the gathering early.
-        if (::poll(fds, 2, 60000) <= 0) break;
+        // A poll error, or 60 s without progress on any pipe, ends the exchange early.
+        if (::poll(fds, 3, 60000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A finished pipe is marked by fd -1 and skipped; a hang-up also sets revents, and the
             // read below then returns end of file.
@@ -82,12 +83,23 @@
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             // A read of 0 (end of file) or an error closes that pipe and counts it down; the loop
-            // ends once both are closed.
+            // ends once both and the input pipe are closed.
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
+                --open;
+            }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (put > 0) sent += static_cast<std::size_t>(put);
+            // Closed once all is sent, which gives the child its end of file, or once the child
+            // no longer reads (EPIPE).
+            if (sent == input.size() || (put < 0 && errno != EAGAIN)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
                 --open;
             }
         }
